The tests that resize the window in the video view never drag it below its smallest size, where the program enlarges it again. Cover that drag with a recipe shown over the video, and with the video playing and paused, so a misplaced pane or wrong button picture is caught.

Both video-view tests go through a restore, one drag to 1040 x 700 and a maximize. The 1040 x 700 target is comfortably large, so neither test reaches the case where the user lets go of the border at a size the program refuses. In that case the window is resized a second time by the program itself, and the right-hand pane has to end up placed for the enlarged size, not for the size the user dragged to. A pane left at the refused size, or a player brought back by the extra resize, would go unnoticed today.

I use 400 x 300 as the target because it should be well below the smallest size on the test desktop. I don't want to rely on that silently, so each new drag is followed by `SmallestSizeAndAspect` on `Outer()` and `WorkArea()`. If the enlargement did not happen, that check should fail instead of letting the pane checks pass on a tiny window. Extending the two existing tests is better than writing a new one, since they already set up the states that matter: a recipe opened from the video view, a playing video and a paused one.

With the recipe on view, the present lines go from `Drag(1040, 700)` straight to `Maximize()`. With the new lines, the window is also asked to become 400 x 300, must settle at an allowed size, and `recipeOnView` must still hold before the maximize. For the playing video, the same drag must leave `picture()` equal to `pause` and `MediaPlayer1` on the geometry of `shpMediaPlayer`.

The paused state needs its own pass, because a layout that simply reset the button to `pause` would satisfy the playing case. The paused test currently ends after the maximize, so I continue with a restore, where the picture must still be `play`, and then the small drag, where the picture and the player's geometry are both checked. The existing checks stay as they are, and only the test's own steps grow. I expect the program to pass, since it already has to place these panes after an ordinary drag, but that still has to be confirmed on the test desktop.

@@ -222,6 +222,10 @@
     recipeOnView("after restore");
     Drag(1040, 700);
     recipeOnView("after a drag");
+    // Too small: the program enlarges the window, a second resize.
+    Drag(400, 300);
+    EXPECT_TRUE(SmallestSizeAndAspect(*w, Outer(), WorkArea()));
+    recipeOnView("after a drag below the smallest size");
     Maximize();
     recipeOnView("after maximize");
 
@@ -246,12 +250,25 @@
     Drag(1040, 700);
     EXPECT_EQ(picture(), pause) << "after a drag";
     EXPECT_EQ(w->MediaPlayer1->geometry(), w->shpMediaPlayer->geometry());
+    // Too small: the player is placed for the size the window is enlarged to.
+    Drag(400, 300);
+    EXPECT_TRUE(SmallestSizeAndAspect(*w, Outer(), WorkArea()));
+    EXPECT_EQ(picture(), pause) << "after a drag below the smallest size";
+    EXPECT_EQ(w->MediaPlayer1->geometry(), w->shpMediaPlayer->geometry())
+        << "after a drag below the smallest size";
 
     w->imgPausePlay_Click();
     ASSERT_EQ(w->Player1()->PlayState(), 1);
     EXPECT_EQ(picture(), play);
     Maximize();
     EXPECT_EQ(picture(), play) << "paused, after maximize";
+    Restore();
+    EXPECT_EQ(picture(), play) << "paused, after restore";
+    Drag(400, 300);
+    EXPECT_TRUE(SmallestSizeAndAspect(*w, Outer(), WorkArea()));
+    EXPECT_EQ(picture(), play) << "paused, after a drag below the smallest size";
+    EXPECT_EQ(w->MediaPlayer1->geometry(), w->shpMediaPlayer->geometry())
+        << "paused, after a drag below the smallest size";
 }
 
 } // namespace
